The question and information icons draw their "?" and "i" as text in whatever sans-serif bold face the machine provides. Their size, weight and outline therefore differ between machines, and where no usable face is installed the mark may come out wrong or not at all. The other stock icons are plain shapes and do not have this problem. Please make these two signs look the same everywhere, without needing any font. The marks may look slightly different from today's, but the blue disc, its black outline and the other icons must stay as they are.

The stock icons are meant to be cairo paths in a 32 x 32 box, as the comment at the top says. The question and information icons only partly keep to that. Their disc is a path, but `roundSign` then selects the face "sans-serif" in bold at size 20, measures the letter with `cairo_text_extents` and draws it with `cairo_show_text`. The most important part of the sign is therefore whatever the machine's font configuration supplies.

The centring code hides this, because it does put the ink in the middle. Take the figures in its own comment: with a width of 10 and an `x_bearing` of 1, the origin is 16 - 5 - 1 = 10 and the ink covers 11 to 21. If another face gives a width of 12 and a bearing of 0, the origin is again 10, but the ink covers 10 to 22. Both marks are centred, yet they are different marks. Height behaves the same way, and nothing here controls the thickness of the strokes at all.

A machine without fonts is the worse case. The drawing layer already allows for one, since its font creation is documented to answer null when no face can be had. What cairo does with its own text calls there depends on its build: it probably falls back to some built-in face, but it may also report an error. An error would matter beyond the icon, because a cairo context that has entered an error state stays in it and ignores later drawing, and `cairo_restore` does not clear it. A message box sign should not carry that risk.

One alternative is to keep the text and choose the face more carefully, or to borrow the layer's own font object. Either way the shape would still come from an installed file, so the result would be less variable but not fixed. Drawing the two marks as paths removes the dependency completely, and it is how the stop and warning signs already work. The price is that the "?" and "i" will not match the user's interface font, which I find acceptable for a stock sign.

The warning sign gives me the proportions. Its exclamation mark consists of two rectangles that start at 14.5 and are 3 wide, so it is centred on 16. I want the new marks to have the same weight, so I put that thickness in a constant, `Thick`, and add a small helper, `bar`, which adds a centred upright rectangle to the path. The warning sign then calls `bar(cr, 10, 11)` and `bar(cr, 23, 3)`. Since 16 - 3 / 2 is 14.5, these are exactly the rectangles it has today, and its picture does not change.

The letter i needs only two bars: a dot from 8 to 11 and a stem from 13 to 24. The whole mark runs from 8 to 24, which is centred on 16. The horizontal edges lie on whole units, so they are sharp when one logical unit is one pixel and the icon starts on a whole pixel.

The question mark needs a curve. The functions the drawing layer opens from cairo include `cairo_arc` and `cairo_arc_negative` but not `cairo_curve_to`, so I build the hook from two arcs of radius 3.5, stroked at thickness 3. The first arc has its centre at (16, 13). It starts at the left, goes over the top and ends 60 degrees past the right-hand side, at about (17.75, 16.03). The second arc bends the other way around a centre at 19.5 across and about 19.06 down. It starts at that same point and ends at about (16, 19.06), heading straight down. The 60 degrees is not a matter of taste: with equal radii the centres are 7 apart, and the cosine of 60 degrees puts the second centre 3.5 to the right, which is what brings the end of the curve onto the centre line.

With half the thickness added, the top of the hook is at 8 and its widest part covers 11 to 21. The hook ends near 19.06 and the dot fills 21 to 24, so there is a gap of nearly 2 units. That gap depends on the line cap. A round or square cap inherited from earlier drawing would add 1.5 units and nearly close it, so the function sets the butt cap itself. `DrawIcon` saves and restores around these functions, so the setting does not leak out. The header comment lists what they may change, so it has to name the cap in place of the font.

`roundSign` then needs neither a letter nor a colour argument, because both of its callers pass the same blue. It draws the disc and the black outline as now and leaves white as the source colour, and `question` and `information` add their marks. Its comment also claims the stop icon, which has a function of its own and does not use `roundSign`, so I correct that while rewording it.

Nothing changes for callers in the API. The dialog code passes a handle from `LoadIcon` and a position, and the `switch` still sends each handle to the same kind of sign. The only thing a user can notice is the shape of the two marks, and on some machines their size. Both marks still go through the same `cairo_scale` call, so they grow with the mapping as the disc does.

A test can now check pixels, which was not safe while a font decided them. With an icon at (0, 0) on a memory context in the default mapping, pixel (16, 9) should be white for both signs. Pixel (16, 20) should be blue for the question sign, because it lies in the gap above the dot, and white for the information sign, because it lies in the stem. Pixel (16, 12) should be blue for the information sign. A check that the warning sign is unchanged would also cover the shared helper.

@@ -2,7 +2,9 @@
  * Draws the stock icons as cairo paths in a 32 x 32 box. DrawIcon checks the handle, moves and
  * scales the context so that the box's corner falls on the requested point, and passes control to
  * the drawing function for that icon. Those functions work in box coordinates alone and change
- * colour, line width and font freely, because DrawIcon encloses them in a save and a restore.
+ * colour, line width and cap freely, because DrawIcon encloses them in a save and a restore.
+ * The marks on the signs are paths too: no font is asked for, so an icon has the same shape on
+ * every machine, with or without fonts.
  */
 #include "platform/gui/drawlib.h"
 #include "platform/gui/icons.h"
@@ -17,24 +19,54 @@
 
 void rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
-// A round sign with a letter: the stop, question and information icons.
-void roundSign(cairo_t* cr, double r, double g, double b, const char* letter) {
+// The thickness of the exclamation mark, the question mark and the letter i.
+constexpr double Thick = 3;
+
+// Adds an upright bar of a mark to the path, centred across the box.
+void bar(cairo_t* cr, double top, double height) {
+    cairo_rectangle(cr, 16 - Thick / 2, top, Thick, height);
+}
+
+// The blue disc of the question and information icons. Leaves the path empty and the colour
+// white, ready for the mark.
+void roundSign(cairo_t* cr) {
     cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
-    rgb(cr, r, g, b);
+    rgb(cr, 0, 0.3, 0.8);
     // Keeps the circle as the current path, so that the stroke below outlines the same shape.
     cairo_fill_preserve(cr);
     rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     rgb(cr, 1, 1, 1);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 20);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, letter, &e);
-    // The bearings lead from the text origin to the ink, so subtracting them centres the visible
-    // glyph: with width 10 and x_bearing 1 the origin is 10 and the ink covers 11 to 21.
-    cairo_move_to(cr, 16 - e.width / 2 - e.x_bearing, 16 - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, letter);
+}
+
+// The question mark: a hook over a dot, together from 8 to 24 down the box.
+void question(cairo_t* cr) {
+    roundSign(cr);
+    // The hook is two arcs of one radius. The first runs from the left over the top to 60 degrees
+    // past the right; the second bends the other way until it heads straight down at 16. The
+    // centres are two radii apart, and the cosine of 60 degrees sets the second one radius to the
+    // right, which is what brings the end of the hook to the middle of the box.
+    constexpr double radius = 3.5;
+    constexpr double bend = M_PI / 3;
+    constexpr double upper = 8 + Thick / 2 + radius;
+    const double lower = upper + 2 * radius * std::sin(bend);
+    cairo_set_line_width(cr, Thick);
+    // Any other cap would lengthen the hook and all but close the gap above the dot.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_arc(cr, 16, upper, radius, M_PI, 2 * M_PI + bend);
+    cairo_arc_negative(cr, 16 + radius, lower, radius, M_PI + bend, M_PI);
+    cairo_stroke(cr);
+    bar(cr, 21, 3);
+    cairo_fill(cr);
+}
+
+// The letter i: a dot over a stem, as tall as the question mark.
+void information(cairo_t* cr) {
+    roundSign(cr);
+    bar(cr, 8, 3);
+    bar(cr, 13, 11);
+    cairo_fill(cr);
 }
 
 void stop(cairo_t* cr) {
@@ -60,8 +92,8 @@
     rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 14.5, 10, 3, 11);
-    cairo_rectangle(cr, 14.5, 23, 3, 3);
+    bar(cr, 10, 11);
+    bar(cr, 23, 3);
     cairo_fill(cr);
 }
 
@@ -99,9 +131,9 @@
     cairo_scale(cr, t.sx, t.sy);
     switch (icon) {
         case IDI_HAND: stop(cr); break;
-        case IDI_QUESTION: roundSign(cr, 0, 0.3, 0.8, "?"); break;
+        case IDI_QUESTION: question(cr); break;
         case IDI_EXCLAMATION: warning(cr); break;
-        case IDI_ASTERISK: roundSign(cr, 0, 0.3, 0.8, "i"); break;
+        case IDI_ASTERISK: information(cr); break;
         default: application(cr); break;
     }
     cairo_restore(cr);
